A tally client whose host loses power, drops off the network or falls asleep never closes its connection. The hub cannot tell it from a quiet client, so it can keep a place long after its host is gone. Meanwhile a living client may be closed to make room, or a newcomer turned away. The hub should drop a client about thirty seconds after its host stops answering, whether or not lines are on their way to it, and before anyone else loses a place. Quiet clients whose hosts still answer should stay. A client that sleeps longer has to reconnect.

The hub learns that a client has left from the `disconnected` and `errorOccurred` signals of its socket, both of which `accept` connects to `drop`. A client that closes properly, or whose process dies, triggers one of them. A host that loses power or its cable sends nothing, so neither signal arrives on its own. The connection then stays open on our side until the kernel has a reason to doubt it.

On an idle connection the kernel has no such reason. `accept` sets the send buffer size and `LowDelayOption`, but it does not ask for keep-alive probes, so an idle connection to a vanished host can stay in `clients_` indefinitely. If lines are on their way, the kernel retransmits them and gives up eventually, but with the usual Linux defaults that takes on the order of a quarter of an hour. A tally change during a quiet evening does not clear the place promptly either.

This matters because places are limited. `makeRoomFor` counts every entry in `clients_`, and a connection to a vanished host counts as much as any other. `closeQuietest` does not single it out: it compares `lastSignOfLife`, and among equally quiet connections the `<=` picks the one accepted last. The comment there says that clients which took the same line are equally quiet, and a line taken by our own kernel says nothing about the far end.

Suppose one address holds 64 connections, one of them to a machine that lost power ten minutes ago while lines were on their way, and all 64 took the same last line. A newcomer from that address makes `held[address]` 65, which exceeds `maxClientsPerAddress`, so the connection accepted last is closed, and that is probably a living one. With the new lines the dead connection has normally been swept long before. If it has not, `makeRoomFor` drops it first, the recount gives 64, and 64 is not greater than 64, so no living client is closed.

The full table shows the same problem more sharply. With 256 addresses holding one connection each, `most` is 1 and a newcomer is turned away, even if one of the 256 hosts no longer exists. Once the vanished host has been silent for thirty seconds, the new lines drop its connection, the table holds 255, and the newcomer gets in.

I want the verdict to rest on whether the host answers, not on whether the client says anything. Clients are expected to be silent, so a limit on how long ago a client last sent something would throw out healthy ones. Adding heartbeat lines to the stream would change what every client receives, and clients would still not have to reply. TCP acknowledgements already carry the information, and every host gives them without the client program doing anything.

For idle connections the kernel can do the whole job. `probeWhenIdle` turns on `KeepAliveOption` and sets the first probe after 10 seconds, further probes every 5 seconds, and a limit of 4 unanswered probes. That is 10 + 5 * 4, or 30 seconds, after which the kernel fails the connection and the existing signal handlers call `drop`. I set the times explicitly because the Linux default waits two hours before the first probe.

Keep-alive does not run while sent data is waiting for an acknowledgement, so it does not cover a host that vanishes just before a tally change. `TCP_USER_TIMEOUT` would cover that case, but it also ends connections whose receive window stays closed, meaning a client whose host is fine but whose program has paused reading. The hub already has `maxUnsentBytes` as its limit for those clients, and I do not want to add a second, stricter one as a side effect.

I therefore read `TCP_INFO` instead. `hostIsGone` needs two things at once: at least two unanswered retransmissions or probes, and no acknowledgement for `goneAfterMs`. The age alone is not enough, because a quiet connection may have had no traffic for a while. The count alone is not enough either, because brief packet loss reaches two retransmissions in under a second or so. Asking for two also matters for a client that has stopped reading: window probes may be far apart, and a single one may simply be waiting for its reply at the moment we look.

The sweep is a `QTimer` created in `listen` once the listener is up, with `server_` as its parent. It then lives exactly as long as the listener, since `close` deletes `server_`, and a later `listen` starts a fresh one. It also belongs to the right thread: the broadcaster calls `listen` through a blocking queued call on the hub, so the timer is created on the hub's own thread. With a period of 5 seconds, a host that vanishes with lines outstanding is normally dropped between 30 and 35 seconds after its last acknowledgement.

`makeRoomFor` runs the same check when the share or the table is full, so the result does not depend on where the timer happens to be in its period. It has to count again afterwards, because `held` was filled before the drops. This does not break the rule that an address's only connection is never closed for another: the same threshold applies whether or not someone is waiting. While there is room, an arriving connection costs no extra `getsockopt` calls.

`goneAmong` returns a separate vector of sockets because `drop` erases from `clients_`, so dropping while iterating over it would invalidate the iterators. It is an abbreviated function template, which lets it read the hub's private `Client` entries without a declaration in the class. If `getsockopt` fails, `hostIsGone` returns false and the client stays; the same goes for failed keep-alive settings, where the connection merely keeps the slower detection it has today.

The visible change is for a host that sleeps or loses its network for more than about thirty seconds. Today an idle connection may survive that pause; afterwards it is dropped, and the client has to reconnect. A client that only listens may not notice by itself until it sends something or runs its own keep-alive. I think this is acceptable for tally, because a reconnecting client gets the latest line at once and a light with stale state is worse than a reconnect.

A test should pin down that clients which stay silent on loopback, including one that does not read, are still counted after more than thirty-five seconds, since their kernel keeps answering. It should also confirm that the rules for a full share and a full table still close or refuse the same connections when every host answers. The vanished host needs a setup that discards packets without closing the socket, such as a separate network namespace whose link goes down. There I would check one idle client and one with a line outstanding, and a newcomer admitted to an otherwise full table.

@@ -5,11 +5,64 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace kalmo {
+
+namespace {
+
+// A client whose host vanished (its power cut, its cable pulled, itself asleep) closes
+// nothing: its connection looks open until its host owes an answer and gives none. An
+// idle connection is probed by the kernel, which ends it after so many probes without
+// an answer.
+constexpr int probeAfterSeconds = 10;
+constexpr int probeEverySeconds = 5;
+constexpr int maxUnansweredProbes = 4;
+// The kernel does not probe while lines are on their way, and would send those again
+// for many minutes before it gave up. The hub looks for such clients itself, and gives
+// them as long as the probes give an idle one.
+constexpr std::uint32_t goneAfterMs = (probeAfterSeconds + probeEverySeconds * maxUnansweredProbes) * 1000;
+constexpr int sweepEveryMs = 5000;
+
+// Has the kernel ask the client's host for an answer whenever the connection is idle.
+// Where an option cannot be set, the client is kept all the same.
+void probeWhenIdle(QTcpSocket& client) {
+    client.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descriptor = int(client.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, probeAfterSeconds);
+    set(TCP_KEEPINTVL, probeEverySeconds);
+    set(TCP_KEEPCNT, maxUnansweredProbes);
+}
+
+// Whether the client's host has owed an answer for too long. A client that is only
+// quiet, or has stopped reading, is not gone: its host still answers. One question may
+// just be on its way, so it takes two without an answer.
+bool hostIsGone(const QTcpSocket& client) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(int(client.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const bool unanswered = info.tcpi_retransmits >= 2 || info.tcpi_probes >= 2;
+    return unanswered && info.tcpi_last_ack_recv >= goneAfterMs;
+}
+
+// The sockets of those `clients` whose hosts are gone, as a list of its own: dropping
+// a client changes the hub's.
+std::vector<QTcpSocket*> goneAmong(const auto& clients) {
+    std::vector<QTcpSocket*> gone;
+    for (const auto& c : clients)
+        if (hostIsGone(*c.socket)) gone.push_back(c.socket);
+    return gone;
+}
+
+} // namespace
 
 TallyClientHub::TallyClientHub(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +82,12 @@
         server_ = nullptr;
         return {0, error};
     }
+    // The listener owns the sweep: it ends with close().
+    auto* sweep = new QTimer(server_);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        for (QTcpSocket* client : goneAmong(clients_)) drop(client);
+    });
+    sweep->start(sweepEveryMs);
     return {server_->serverPort(), {}};
 }
 
@@ -57,6 +116,7 @@
         }
         client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, clientSendBufferBytes);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        probeWhenIdle(*client);
         // Nothing is expected from a client: what it sends is read and forgotten, and
         // shows that it is there.
         client->setReadBufferSize(4096);
@@ -76,8 +136,20 @@
 
 bool TallyClientHub::makeRoomFor(const QHostAddress& address) {
     QHash<QHostAddress, int> held;  // connections by address, the newcomer's counted
-    for (const Client& c : clients_) ++held[c.address];
-    ++held[address];
+    const auto count = [&] {
+        held.clear();
+        for (const Client& c : clients_) ++held[c.address];
+        ++held[address];
+    };
+    const auto shareIsFull = [&] { return held.value(address) > maxClientsPerAddress; };
+    const auto tableIsFull = [&] { return int(clients_.size()) >= maxClients; };
+    count();
+    // Clients whose hosts are gone leave before one that is there has to, or the
+    // newcomer is turned away; the next sweep would have dropped them anyway.
+    if (shareIsFull() || tableIsFull()) {
+        for (QTcpSocket* client : goneAmong(clients_)) drop(client);
+        count();
+    }
     // The quietest connection among those `from` picks; of equally quiet ones (that
     // took the same line), the one accepted last.
     const auto closeQuietest = [this](auto&& from) {
@@ -86,11 +158,11 @@
             if (from(*it) && (found == clients_.end() || it->lastSignOfLife <= found->lastSignOfLife)) found = it;
         if (found != clients_.end()) drop(found->socket);
     };
-    if (held[address] > maxClientsPerAddress) {
+    if (shareIsFull()) {
         closeQuietest([&address](const Client& c) { return c.address == address; });
         return true;
     }
-    if (int(clients_.size()) < maxClients) return true;
+    if (!tableIsFull()) return true;
     int most = 0;
     for (const int n : std::as_const(held)) most = std::max(most, n);
     // Every address holds one: none gives its only connection up for a newcomer.
